The tests of the universe folder do not cover a bad `XDG_DATA_HOME`. The game promises to ignore a value that is not an absolute path and to use the home folder's own data folder instead. A slip there would put saved games in a folder relative to wherever the game was started. I would like empty and relative values covered alongside an unset one in three situations: a usable `HOME`, no `HOME` but a passwd entry, and neither. An absolute `XDG_DATA_HOME` should also be shown to win, with or without `HOME`.

The universe folder holds the saved games, so where it lands matters more than most path choices. The contract of `Paths::UserDataFolder` is that `XDG_DATA_HOME` counts only when it is an absolute path. Otherwise the folder is `.local/share` under the home folder, which is `HOME` or, failing that, the system's entry for the user. When neither names a home folder, the answer is an empty string.

The present checks reach only part of that. After `HOME` is unset, `Paths::UniverseFolder()` is compared with `fromPasswd` a single time. In the child process, which takes an id without an account, the `none` condition is also evaluated once. Neither place varies `XDG_DATA_HOME`; the test probably unsets it at its start and leaves it so. A version of the game that accepted any non-null value of the variable would therefore probably pass these checks and still write saves beside the working folder.

I want the same set of unusable values in each situation, so I put them in one array, `kNoDataFolder`, just after the `Environment` class. It holds the empty string, `relative/data`, `./data`, `~/data` and a null pointer, which `Environment::Set` takes as "unset". The tilde case is worth having because a value that was never expanded by a shell looks like a home path but is relative to the program. Writing the values out in each test would be shorter to start with, but the lists could then drift apart.

The null pointer stands last on purpose. Each loop then ends with `XDG_DATA_HOME` unset, so whatever follows a loop runs without a stray value in the environment. That matters in the child, where the settings checks come next, and in the new test, where folders are created after the loop. Streaming a null `const char*` into an assertion message is safe with GoogleTest, which prints `(null)`, so the failure text needs no special case.

The new test covers the ordinary situation, a usable `HOME`. It points `HOME` at a scratch folder and expects `.local/share` there from `UserDataFolder`, and `.local/share/quorv4/universe` from both `UniverseFolder` and `ChooseUniverseFolder`. It then creates that folder and expects mode 0700 on `quorv4` and on the universe, since the promise of privacy applies to the data folder in the home as well. I leave the mode of `.local` unchecked, because it lies above the data folder and the privacy rule does not speak of it.

The same test also pins the opposite case, so that a game which ignored the variable altogether would fail. With `XDG_DATA_HOME` set to the scratch folder's `data`, the result has to be `data/quorv4/universe`, first with `HOME` set and then with `HOME` unset. An absolute data folder does not need a home folder.

Take `relative/data` as an example. With `HOME` at a scratch folder `/tmp/x`, the new test expects `/tmp/x/.local/share/quorv4/universe`, and an answer of `relative/data/quorv4/universe` fails with the offending value in the message. With `HOME` unset, the present comparison is made once and never tries this value, while the loop sets it and still expects `fromPasswd`. In the child the expected answer for the same value is an empty string, both from `UniverseFolder` and as the `folder` of `ChooseUniverseFolder("/opt/game")`.

In the child I keep `none` as the one result and let the loop clear it if any value produces a folder. The check that `Paths::EnsureFolder("")` fails stays part of it, evaluated once after the loop because it does not depend on the value tried. That part still needs root, since it changes the user id. The `HOME` and passwd checks come before the skip or stand in a test without one, so an ordinary user runs them too. Nothing in the game has to change, as these checks only hold it to what it already promises.

@@ -52,6 +52,10 @@
 private:
     std::map<std::string, std::pair<bool, std::string>> m_saved;
 };
+
+// Values of XDG_DATA_HOME that name no data folder: empty, relative to wherever the game was
+// started, and (last, so that a loop over them leaves it so) unset.
+constexpr const char* kNoDataFolder[] = {"", "relative/data", "./data", "~/data", nullptr};
 
 TEST(UniverseFolder, TheFoldersAndFilesTheGameMakesInTheDataFolderAreTheUsersAlone) {
     fixture::Scratch dir;
@@ -104,6 +108,30 @@
     EXPECT_EQ(ModeOf(dir.File("data/other")), 0755u);
 }
 
+// XDG_DATA_HOME counts only when it is an absolute path, and then with or without HOME; for any
+// other value the data folder is the home folder's own.
+TEST(UniverseFolder, OnlyAnAbsoluteDataFolderIsTakenElseTheHomeFoldersOwn) {
+    fixture::Scratch dir;
+    Environment env;
+    env.Set("HOME", dir.path.c_str());
+    const std::string inHome = dir.File(".local/share/quorv4/universe");
+    for (const char* value : kNoDataFolder) {
+        env.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(Paths::UserDataFolder(), dir.File(".local/share")) << "XDG_DATA_HOME: " << value;
+        EXPECT_EQ(Paths::UniverseFolder(), inHome) << "XDG_DATA_HOME: " << value;
+        EXPECT_EQ(ChooseUniverseFolder(dir.File("install")).folder, inHome) << "XDG_DATA_HOME: " << value;
+    }
+    // The game's folders made there are the user's alone too.
+    ASSERT_TRUE(Paths::EnsureFolder(inHome));
+    EXPECT_EQ(ModeOf(dir.File(".local/share/quorv4")), 0700u);
+    EXPECT_EQ(ModeOf(inHome), 0700u);
+
+    env.Set("XDG_DATA_HOME", dir.File("data").c_str());
+    EXPECT_EQ(Paths::UniverseFolder(), dir.File("data/quorv4/universe"));
+    env.Set("HOME", nullptr);
+    EXPECT_EQ(Paths::UniverseFolder(), dir.File("data/quorv4/universe")) << "without HOME";
+}
+
 // Without a data folder of its own and without HOME, the folder is the passwd entry's; a user
 // with neither gets no folder, rather than one relative to wherever the game was started.
 TEST(UniverseFolder, WithoutHomeThePasswdEntryAndWithoutEitherNone) {
@@ -114,7 +142,10 @@
     ASSERT_FALSE(fromPasswd.empty());
     EXPECT_EQ(fromPasswd.front(), '/') << fromPasswd;
     env.Set("HOME", nullptr);
-    EXPECT_EQ(Paths::UniverseFolder(), fromPasswd);
+    for (const char* value : kNoDataFolder) {
+        env.Set("XDG_DATA_HOME", value);
+        EXPECT_EQ(Paths::UniverseFolder(), fromPasswd) << "XDG_DATA_HOME: " << value;
+    }
     if (::geteuid() != 0) GTEST_SKIP() << "a user without a passwd entry needs the test to run as root";
 
     std::fflush(nullptr);
@@ -122,8 +153,12 @@
     if (child == 0) {
         // No account has this id.
         if (::setuid(54321) != 0) _exit(2);
-        const bool none = Paths::UniverseFolder().empty() && ChooseUniverseFolder("/opt/game").folder.empty() &&
-            !Paths::EnsureFolder("");
+        bool none = true;
+        for (const char* value : kNoDataFolder) {
+            env.Set("XDG_DATA_HOME", value);
+            if (!Paths::UniverseFolder().empty() || !ChooseUniverseFolder("/opt/game").folder.empty()) none = false;
+        }
+        if (Paths::EnsureFolder("")) none = false;
         // Nor are the settings kept anywhere: a value cannot be written, so none lands in a
         // folder beside wherever the program was started.
         ::unsetenv("QRV_REGISTRY_ROOT");
